correctLoopSense only ever turns a face's first loop, and only when the face's signed area is negative. A face with a sound outer loop and one reversed hole keeps a positive area, so it is left broken although the call returns true. When the first loop is sound and a later one is reversed, the sound loop can be turned instead. The repair should put back the loop that is actually wrong, wherever it stands in the face, and should also mend a face whose loops are all reversed. Return values, and the outcome for faces with one loop, should stay as they are.

The present correctLoopSense asks api_check_face_loops whether the loops are right and returns true if they are. If they are not, it takes the signed area and reverses face->loop() when that area is below zero. The check examines all the loops, but the repair considers just the first one. The area is a sum over the whole face, so its sign mostly reflects the largest loop and does not say which loop is at fault.

Take a planar face with a 10 by 10 outer loop and a 2 by 2 hole whose loop is reversed. The outer loop contributes 100 and the hole contributes +4 instead of -4, so the area is 104. The check fails because there are two peripheries, but 104 is not negative, so nothing is turned and the function still returns true. With the new lines, turning the outer loop first gives a hole outside a periphery. That fails the check, so the loop is turned back. Turning the inner loop then gives a periphery of 100 with a hole of -4, which passes and is kept.

The second example is worse. Suppose the same hole is sound and comes first in the chain, while the outer loop is reversed. The area is -100 - 4 = -104, so the present code reverses the hole, and now both loops are wrong. With the new lines the hole is tried and turned back, then the outer loop is turned and kept, which leaves an area of 96.

The check itself is the best judge of which loop to turn. It already knows about nested holes, separation loops and closed surfaces, and it is what the face has to satisfy afterwards. I considered classifying each loop by its winding and deciding from that which loop ought to be the periphery. That would repeat rules the check already holds, and it would need special cases for surfaces such as spheres, where holes without a periphery are legal.

So I turn one loop at a time, keep the first turn that makes the check pass, and undo each turn that does not. On a plane this cannot pick the wrong loop, because one arrangement is right for given loops: the outermost is the periphery and the others are holes. On closed surfaces more than one arrangement might pass, and then chain order decides. This also means that whenever turning the first loop is enough, the first loop is the one turned.

If no single loop is the answer, I try turning all of them. With the outer loop and the hole both reversed, the area is -100 + 4 = -96. The present code turns only the first loop, so if that is the outer one the hole still runs as a periphery. Turning both gives 96 and passes. A face with one loop skips this step, since it would repeat the trial just made.

The trials only make sense when the check has actually judged the loops to be wrong. fixFaceLoops already makes that distinction by comparing the error number with VELM_BAD_FACE_LOOPS, because a check that failed for another reason says nothing about orientation. I want the same rule in both functions, so I put it in one small helper with three answers: right, wrong and unknown. fixFaceLoops then uses that helper under the same conditions as before. It still turns the face's sense, keeps that only if the check passes, and does not start reversing loops.

When no trial passes, or the verdict is unknown, the existing rule stays as the last resort: a negative area turns the first loop. The area is still taken before any loop is touched, so a failed faceArea still returns false with the face unchanged. For a one-loop face with a negative area, the trial and the last resort both turn that loop, so it ends up as it does now. The function also still returns true when nothing could be mended; the recipe that calls it ignores the result, but return values are meant to stay as they are.

The approach relies on LOOP::reverse being its own inverse. Its declaration says that it swaps next and previous, negates pcurves and flips senses while the start stays, so calling it twice should restore the loop. It also needs the check to see the new direction at once rather than a stale cached classification, and I should confirm that. The cost is at most one check per loop plus one more for the whole set, and only on faces that have already failed.

Tests should use a planar face with a hole and cover three cases: only the hole reversed, only the outer loop reversed with the hole first in the chain, and both reversed. Each should end with api_check_face_loops passing and an area of 96 for the dimensions above. A further case should use two separate outer loops side by side, where no turn helps and the area is positive, and verify that the coedge senses end up exactly as they began.

@@ -1,6 +1,6 @@
 // Face and loop orientation: faces whose loops run against their sense are
-// turned round, reversed first loops put back, spline faces with a negative
-// area get fresh pcurves.
+// turned round, a face's one reversed loop (or all of them) put back, spline
+// faces with a negative area get fresh pcurves.
 #include "geometry/seam_pcurves.hxx"
 #include "model/entity_views.hxx"
 #include "qelx_velm/ve_option_doc.hxx"
@@ -17,6 +17,47 @@
 void reverseSense(FACE* face)
 {
     face->set_sense(face->sense() == FORWARD ? REVERSED : FORWARD, 1);
+}
+
+// What the kernel's check says of a face's loops. Wrong is its verdict on the
+// loops only: a check that failed for another reason says nothing of how they
+// run. (The check is an API call of its own, with its own bracket.)
+enum class LoopVerdict { Right, Wrong, Unknown };
+
+LoopVerdict judgeLoops(const FACE* face)
+{
+    int counts[5] = {0, 0, 0, 0, 0};
+    outcome checked = api_check_face_loops(face, counts);
+    if (checked.ok())
+        return LoopVerdict::Right;
+    if (checked.error_number() == qelvelm_api_errmod.message_code(VELM_BAD_FACE_LOOPS))
+        return LoopVerdict::Wrong;
+    return LoopVerdict::Unknown;
+}
+
+void reverseEveryLoop(FACE* face)
+{
+    for (LOOP* loop = face->loop(); loop; loop = loop->next())
+        loop->reverse();
+}
+
+// Reverses the first single loop, or else all loops together, that makes the
+// check pass. False, with every loop running as before, when neither does.
+bool putLoopsBack(FACE* face)
+{
+    for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
+        loop->reverse();
+        if (judgeLoops(face) == LoopVerdict::Right)
+            return true;
+        loop->reverse();
+    }
+    if (!face->loop() || !face->loop()->next())
+        return false;
+    reverseEveryLoop(face);
+    if (judgeLoops(face) == LoopVerdict::Right)
+        return true;
+    reverseEveryLoop(face);
+    return false;
 }
 
 } // namespace
@@ -39,12 +80,15 @@
         return false;
     if (Ve_OptionDoc::isOn(Ve_OptionDoc::AcceptBadData) && !face->geometry())
         return false;
-    int counts[5] = {0, 0, 0, 0, 0};
-    if (api_check_face_loops(face, counts).ok())
+    const LoopVerdict verdict = judgeLoops(face);
+    if (verdict == LoopVerdict::Right)
         return true;
     double area = 0.0;
     if (!faceArea(face, area))
         return false;
+    if (verdict == LoopVerdict::Wrong && putLoopsBack(face))
+        return true;
+    // No turning passes the check: the area alone decides, on the first loop.
     if (area < 0.0 && face->loop())
         face->loop()->reverse();
     return true;
@@ -80,15 +124,12 @@
         // right once every one of them runs the other way, whatever their
         // count (outer loop and holes all reversed): a right face stays,
         // a sphere less its holes included, and so does a face whose fault
-        // is one loop's, which turning the face would not mend.
-        // Only the check's verdict on the loops counts: a check that failed
-        // for another reason says nothing of the face's side. (The checks are
-        // API calls of their own, each with its own bracket.)
-        int counts[5] = {0, 0, 0, 0, 0};
-        if (api_check_face_loops(face, counts).error_number() != qelvelm_api_errmod.message_code(VELM_BAD_FACE_LOOPS))
+        // is one loop's, which turning the face would not mend
+        // (correctLoopSense puts such a loop back).
+        if (judgeLoops(face) != LoopVerdict::Wrong)
             continue;
         reverseSense(face);
-        if (!api_check_face_loops(face, counts).ok())
+        if (judgeLoops(face) != LoopVerdict::Right)
             reverseSense(face);
     }
 }
